The search tests for find and replace fail badly when something underneath them breaks. A missing feature or paragraph, or a dialog step that stops halfway, can crash or hang the run, so nothing says what went wrong. The read-only check at the end of the dialog test even passes when the dialog never opens. I want these situations reported as ordinary test failures, with a message that says what was missing and, where markup or text matters, shows it. The searches, expected counts, texts and boxes must stay as they are, and no existing check may be weakened.

The checks themselves are sound. The weakness is in how the tests behave when their preconditions do not hold. `SearchEditor` and several of the `StandardFind` tests assume that the feature exists, that the paragraph has text, that a box was shown and that the dialog opened. When one of these is untrue, the result is a null dereference, an endless loop or a silent pass, and none of those tells a maintainer what broke.

The constructor of `SearchEditor` stores `standard` and `dom` and has an empty body. `standard` comes from a cast that can give null, and its first use would then crash inside whichever test happens to run. I want the constructor to throw a `std::runtime_error` that names the missing piece. GoogleTest by default catches an exception from the test body and prints its description, so this becomes a normal failure, provided the build has not switched that off.

The helper `text()` has two bad paths. Without any paragraph it returns an empty pointer, which `select` passes straight into `setRange`. With an empty paragraph it calls `shared_from_this()` on the null result of `firstChild()`. I treat both cases alike, together with a first child that is not text, and throw with the body's markup in the message. The markup is what one needs here, because the usual cause would be a document read differently from how the test wrote it.

`select` also never compares its offsets with the text. For the paragraph "fox1 fox2 fox3", which has 14 characters, `select(10, 10)` is fine and stays fine. A mistaken `select(10, 20)` currently goes to `setRange` unchecked, and whatever that does with it shows up later as a puzzling search result. With the check it throws `select(10, 20) does not fit the text "fox1 fox2 fox3"`. The upper bound is inclusive, since a caret right after the last character is legitimate and the tests rely on it. `nodeLength()` is the right measure, because it is the length that a boundary point's offset runs to.

The dialog tests are the larger concern. Each one posts a closure to the loop and then runs `cmdfindreplace`, which shows the dialog modally. The closure has to close the dialog with its last statement. If anything ends the closure earlier, such as a fatal assertion placed before the Cancel click, the dialog stays up and the command probably never returns. An exception is no better: `CStandard` runs its steps on the document with failures ignored, so one thrown in the closure could well vanish on its way out.

The opposite failure is quieter. At the end of the dialog test the control is made read-only, a closure checks that `cmdReplace` is disabled, and afterwards the test expects the dialog to be hidden. Suppose `cmdfindreplace` stops showing the dialog in read-only mode. The closure never runs, the dialog is still hidden from the earlier Cancel, and `EXPECT_FALSE(dlg->Visible())` passes. The test then claims something that it has not looked at.

I solve both with one member, `drive`, which posts the steps, runs the command and returns its answer. It marks the dialog as shown only when `FindDialog()` gives a dialog and that dialog is visible. It reports a `std::exception` from the steps as a failure with its text, and it clicks Cancel if the dialog is still up. After the command returns, it expects the mark to be set. In the read-only case above, the present code passes, while the new code fails with "cmdfindreplace did not show the find and replace dialog".

I considered leaving the closures where they are and giving each its own flag and its own cleanup. That would repeat the same guard three or four times, and the next dialog test would probably forget it. The structure is identical at every place and only the clicks differ, so a shared member is the smaller and safer choice. It also lets the steps take a reference, which makes the null assertion inside three of the closures unnecessary.

One detail concerns lifetime. If the dialog is never shown, the posted closure may stay in the loop after `drive` has returned. A flag on the stack captured by reference would then dangle if something ran the loop later. So the closure holds a copy of the steps and a shared pointer to the flag. The steps still refer to variables of the test, as they do now, which is acceptable because those live longer than the call.

The loop `while (all.run("cmdfindnext") == 1) {}` relies entirely on the search coming to an end, and a search that wraps forever is a plausible regression in this feature. The body holds "b b b b" at that point, so after the first find only three more occurrences are left to report. I stop the loop at ten further finds and expect fewer than that. Ten is deliberately generous: this check guards against an endless search, and the table of searches in order already pins down exact sequences.

Right after that loop, and again in the test of Replace All after Find Next, the code calls `boxes().back()`. On an empty vector that is undefined behaviour, so the very regression these checks exist for, no box being shown, may crash the run. A small `lastBox()` answers "(no box)" in that situation. The comparison then fails and prints the expected sentence beside that marker. When a box was shown, the compared value is the same as today.

The test that places the caret in the n-th paragraph or cell indexes `blocks` and dereferences `firstChild()` without looking. Its page has three paragraphs and one cell, so the indices 0, 1 and 3 are valid today. I put fatal assertions before the access: the index is in range, the block has a first child, and the offset fits that child. For the case "right after the last one" the offset is 5 and "end a" has 5 characters, so the inclusive comparison is needed here too.

The dialog test must keep everything it states now. The visibility check at the start of its closure moves into `drive`, and the expected answer 0 stays. The later checks on `cmbFind` and `cmbReplace` still need a pointer, so I fetch it from `FindDialog()` once the command has returned; the existing null assertion then guards it. In the read-only part I also expect `cmdReplaceAll` to be disabled, because the dialog offers two ways of replacing and only one was looked at. Closing through the close box stays there, so that path is still exercised.

No product code is involved, and the searches, expressions and expected bodies remain as they are. With the program working as it does now, every new guard should be satisfied, since each one states something the existing checks already depend on. The one assumption worth confirming on a first run is that the read-only command really opens the dialog. The comment in the test says that it does, and `ShowDialog` takes the read-only state for exactly that purpose.

@@ -4,6 +4,12 @@
 // first, the expression flags, replacing one and all, a text found nowhere and an empty
 // document; then once through the dialog shown modally.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/commands/Standard.h"
 #include "editor/commands/frmFindReplace.h"
@@ -200,13 +206,27 @@
     explicit SearchEditor(const std::string& doc)
         : control(page.ready(doc)),
           standard(std::dynamic_pointer_cast<CStandard>(control.Features()->Item("standard"))),
-          dom(control.EditingHost()->Component()->DOM()) {}
-
+          dom(control.EditingHost()->Component()->DOM()) {
+        if (!standard) throw std::runtime_error("the editor has no feature \"standard\" made by CStandard");
+        if (!dom) throw std::runtime_error("the editing component holds no document");
+    }
+
+    // The text the first paragraph begins with; without one the test ends and tells the markup.
     std::shared_ptr<dom::Node> text() {
         auto p = dom->getElementsByTagName("p");
-        return p.empty() ? std::shared_ptr<dom::Node>() : p.front()->firstChild()->shared_from_this();
-    }
-    void select(std::size_t from, std::size_t to) { dom->selection().setRange({text(), from}, {text(), to}); }
+        dom::Node* words = p.empty() ? nullptr : p.front()->firstChild();
+        if (!words || !words->isText())
+            throw std::runtime_error("no first paragraph that begins with text in: " + body());
+        return words->shared_from_this();
+    }
+    // Selects in that text; offsets that do not fit it end the test.
+    void select(std::size_t from, std::size_t to) {
+        const auto words = text();
+        if (from > to || to > words->nodeLength())
+            throw std::out_of_range("select(" + std::to_string(from) + ", " + std::to_string(to) +
+                                    ") does not fit the text \"" + words->textContent() + "\"");
+        dom->selection().setRange({words, from}, {words, to});
+    }
     // The selected text and the character after it ("" after the end), or "-" for none.
     std::string selected() {
         if (dom->selection().type() != "Text") return "-";
@@ -234,6 +254,31 @@
         std::vector<std::string> out;
         for (const auto& b : page.prompt->shown()) out.push_back(b.prompt);
         return out;
+    }
+    // The box shown last, or "(no box)", which no message reads.
+    std::string lastBox() const {
+        const std::vector<std::string> out = boxes();
+        return out.empty() ? std::string("(no box)") : out.back();
+    }
+    // Opens the dialog by cmdfindreplace and takes the steps in it while it is up, then cancels it
+    // where they left it up, so that steps that stop early do not keep the modal dialog open.
+    // Answers what the command answered; a dialog that was not shown is a failure.
+    std::int32_t drive(const std::function<void(frmFindReplace&)>& steps) {
+        auto shown = std::make_shared<bool>(false);
+        page.loop.Post([this, steps, shown] {
+            frmFindReplace* dlg = standard->FindDialog();
+            if (!dlg || !dlg->Visible()) return;
+            *shown = true;
+            try {
+                steps(*dlg);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "a step in the dialog threw: " << failure.what();
+            }
+            if (dlg->Visible()) dlg->cmdCancel.UserClick();
+        });
+        const std::int32_t answer = run("cmdfindreplace");
+        EXPECT_TRUE(*shown) << "cmdfindreplace did not show the find and replace dialog";
+        return answer;
     }
     std::string body() { return dom->body()->innerHTML(); }
 };
@@ -321,10 +366,12 @@
     EXPECT_EQ(all.boxes(), (std::vector<std::string>{"Search text was found. Replacements: 4"}));
     EXPECT_EQ(all.run("cmdfindreplace", "/a/b/g"), 0);
     EXPECT_EQ(all.boxes(), (std::vector<std::string>{"Search text was found. Replacements: 4", kDone}));
-    // A Find Next after it says so again.
+    // A Find Next after it comes to an end and says so again.
     EXPECT_EQ(all.run("cmdfindreplace", "/b/"), 1);
-    while (all.run("cmdfindnext") == 1) {}
-    EXPECT_EQ(all.boxes().back(), kDone);
+    int further = 0;
+    while (further < 10 && all.run("cmdfindnext") == 1) ++further;
+    EXPECT_LT(further, 10) << "Find Next does not come to an end in " << all.body();
+    EXPECT_EQ(all.lastBox(), kDone);
 
     // Replace with the selection an occurrence: replaced, the new text selected; a selection that
     // already is the replacement is not replaced again, the next occurrence is found instead.
@@ -364,20 +411,23 @@
             for (const auto& el : e.dom->all())
                 if (el->is("p") || el->is("td")) blocks.push_back(el.get());
             dom::BoundaryPoint at{body->shared_from_this(), body->childNodes().size()};
-            if (c.block >= 0) at = {blocks[static_cast<std::size_t>(c.block)]->firstChild()->shared_from_this(), c.offset};
+            if (c.block >= 0) {
+                const auto block = static_cast<std::size_t>(c.block);
+                ASSERT_LT(block, blocks.size()) << "too few paragraphs and cells in " << e.body();
+                dom::Node* words = blocks[block]->firstChild();
+                ASSERT_NE(words, nullptr) << "block " << block << " is empty in " << e.body();
+                ASSERT_LE(c.offset, words->nodeLength()) << "the caret is past \"" << words->textContent() << "\"";
+                at = {words->shared_from_this(), c.offset};
+            }
             e.dom->selection().setRange(at, at);
             if (!button) {
                 EXPECT_EQ(e.run("cmdfindreplace", "/a/b/gq"), 5);
             } else {
-                e.page.loop.Post([&] {
-                    frmFindReplace* dlg = e.standard->FindDialog();
-                    ASSERT_NE(dlg, nullptr);
-                    dlg->cmbFind.Text("a");
-                    dlg->cmbReplace.Text("b");
-                    dlg->cmdReplaceAll.UserClick();
-                    dlg->cmdCancel.UserClick();
+                e.drive([](frmFindReplace& dlg) {
+                    dlg.cmbFind.Text("a");
+                    dlg.cmbReplace.Text("b");
+                    dlg.cmdReplaceAll.UserClick();
                 });
-                e.run("cmdfindreplace");
             }
             EXPECT_EQ(e.body(), replaced);
         }
@@ -443,17 +493,13 @@
             if (!button) {
                 EXPECT_EQ(e.run("cmdfindreplace", c.replace), count);
             } else {
-                e.page.loop.Post([&] {
-                    frmFindReplace* dlg = e.standard->FindDialog();
-                    ASSERT_NE(dlg, nullptr);
-                    dlg->cmbReplace.Text("dog");
-                    dlg->cmdReplaceAll.UserClick();
-                    dlg->cmdCancel.UserClick();
+                e.drive([](frmFindReplace& dlg) {
+                    dlg.cmbReplace.Text("dog");
+                    dlg.cmdReplaceAll.UserClick();
                 });
-                e.run("cmdfindreplace");
             }
             EXPECT_EQ(e.body(), "<P>A dog sat. The harbour has one dog</P>");
-            EXPECT_EQ(e.boxes().back(), "Search text was found. Replacements: " + std::to_string(count));
+            EXPECT_EQ(e.lastBox(), "Search text was found. Replacements: " + std::to_string(count));
             if (c.caretAtTheEnd) {
                 // The caret stays after the last word, where the writer put it.
                 auto caret = e.dom->selection().createRange();
@@ -501,22 +547,19 @@
     SearchEditor e("<html><body><p>fox1 dog fox2 fox3</p></body></html>");
     e.select(0, 3);  // "fox" selected
     std::vector<std::string> seen;
-    frmFindReplace* dlg = nullptr;
-    e.page.loop.Post([&] {
-        dlg = e.standard->FindDialog();
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(dlg->Visible());
-        EXPECT_EQ(dlg->Text(), "fox");
-        dlg->cmdNext.UserClick();  // the word itself is passed over
+    const std::int32_t answer = e.drive([&](frmFindReplace& opened) {
+        EXPECT_EQ(opened.Text(), "fox");
+        opened.cmdNext.UserClick();  // the word itself is passed over
         seen.push_back(e.selected());
-        dlg->cmbReplace.Text("cat");
-        dlg->cmdReplace.UserClick();  // fox2 becomes cat, fox3 is selected
+        opened.cmbReplace.Text("cat");
+        opened.cmdReplace.UserClick();  // fox2 becomes cat, fox3 is selected
         seen.push_back(e.selected());
-        dlg->cmdReplaceAll.UserClick();
+        opened.cmdReplaceAll.UserClick();
         seen.push_back(e.body());
-        dlg->cmdCancel.UserClick();
+        opened.cmdCancel.UserClick();
     });
-    EXPECT_EQ(e.run("cmdfindreplace"), 0);
+    EXPECT_EQ(answer, 0);
+    frmFindReplace* dlg = e.standard->FindDialog();
     // Replace All is a search of its own, around the whole document: the word the dialog opened
     // on, which Find Next passed over, is replaced too.
     EXPECT_EQ(seen, (std::vector<std::string>{"fox|2", "fox|3", "<P>cat1 dog cat2 cat3</P>"}));
@@ -526,11 +569,11 @@
     EXPECT_EQ(dlg->cmbReplace.List(0), "cat");
     // Read-only: the dialog offers no replacing.
     e.control.ReadOnly(true);
-    e.page.loop.Post([&] {
-        EXPECT_FALSE(dlg->cmdReplace.Enabled());
-        dlg->UserClose();
+    e.drive([](frmFindReplace& opened) {
+        EXPECT_FALSE(opened.cmdReplace.Enabled());
+        EXPECT_FALSE(opened.cmdReplaceAll.Enabled());
+        opened.UserClose();
     });
-    e.run("cmdfindreplace");
     EXPECT_FALSE(dlg->Visible());
 }
 
